SimSpiFlash.cpp works out the same facts about the flash in several places. The block-protect level and its maximum, the start of a page or sector, the clipping at the end of the part and the erased value 0xFF are each spelled out more than once, and Read copies cells just as Peek does. Anyone who adjusts the model has to find every copy, and a missed one makes the instructions disagree. Please have each of these rules stated once and used wherever it applies. Results, busy times and the public interface must stay exactly as they are.

The flash model is correct today as far as I can tell, so this is a question of upkeep, not of a wrong result. The trouble is that several rules of the part exist as repeated arithmetic. The clearest case is the expression (1u << m_config.protectBitCount) - 1, which stands in WritableStatusMask, in IsProtected and again in EraseChip. The shift by 2 that goes with it is a bare number in the same three functions.

Those three copies have to agree for the model to make sense. WritableStatusMask decides which block-protect bits a status write can store, IsProtected turns the stored bits into an address range, and EraseChip refuses to clear anything while the level is not 0. If someone moved the bits or changed how they are counted in only two of those functions, a chip erase could wipe an array that IsProtected still calls protected.

I therefore want one function for the highest level, one for the level held in a status value, and a named constant for the position of the lowest bit. MaxProtectLevel and ProtectLevel take the configuration, and ProtectLevel also takes the status byte. EraseChip then simply asks whether the level is 0, which is also what its comment says in words.

The natural home for such helpers would be private members, but that means declaring them in the header, and nothing about this clean-up justifies touching the class declaration. An unnamed namespace in the source file does the job, because none of the helpers needs private access: they receive the configuration, the status byte or the cells as arguments. Nothing outside this file can come to depend on them.

With the level in one place, IsProtected also loses a special case. Today it returns true early when the level equals the maximum. The general formula already covers this, because the shift distance is then 0, protectedBytes equals the whole size, and the first protected address is 0. Every address passes that comparison. The comment that says level 3 was handled above would become false, so it has to say instead that level 3 shifts by 0.

Here it is with numbers, for the default 128 KB part with two protect bits. A status of 0x0C gives level 3, and the present code returns true at the early test. The new code shifts 0x20000 by 3 - 3 = 0, subtracts 0x20000 from 0x20000 and compares the address with 0, so it also returns true. A status of 0x08 gives level 2 and a first protected address of 0x10000 both before and after.

The test for level 0 must stay, though. Without it, the formula would shift the size by 3 and protect the top 16 KB of a part whose protect bits are all clear. I also considered a helper that returns the first protected address, with the size standing for "nothing protected". That would make IsProtected answer true at level 0 for an address at or beyond the end of the part, where it answers false today. The function is public, so I keep the explicit return.

The second repeated rule is what happens at the end of the part. Peek widens the address to 64 bits and tests every byte against m_cells.size(), and Poke does the same inside its loop condition. Both really ask which cells a run of bytes reaches. CellRun answers that once, by clamping the start to the size and the count to what is left after the start. Because it clamps before it adds anything, it needs no widening at all.

Take a Peek of four bytes at 0x1FFFE on the 128 KB part. At present the loop copies two cells and then yields 0xFF twice, since 0x20000 and 0x20001 are not below the size. With CellRun the start stays 0x1FFFE, the count becomes the smaller of 4 and 2, two cells are copied, and std::fill writes 0xFF into the remaining two bytes. For a start at 0x30000 the run is empty, so all four bytes are 0xFF in both versions. Poke with the same four bytes at 0x1FFFE stores the first two and drops the rest, as it does now.

CellRun is a template over the byte type because Peek is const and sees const cells, whereas Poke has to write through the span. Constructing a std::span from m_cells picks the right element type in each function, so one body serves both. The alternative is a helper that returns only a count, but then each caller would have to guard the iterator arithmetic for a start beyond the end, which is the very detail I want to write once.

Read repeats the last two steps of Peek: it copies the cells and then overlays the stuck ones. Once its range and busy checks have passed, the bytes it returns are those that Peek returns for the same address, so it can call Peek. I leave its range check alone and do not express it through CellRun. An empty read that starts beyond the end is kOutOfRange today, whereas a comparison of run lengths would see 0 against 0 and let it through.

Rounding an address down to its unit is written out for pages in Program and for sectors in EraseSector, and UnitStart covers both. In Program I also drop the separate offset, because pageStart + offset is computed twice per byte. The loop can carry the cell address itself and step it with pageStart + (at + 1) % m_config.pageSize. This is right because pageStart is a multiple of the page size. Four bytes at 0x1FE still land at 0x1FE, 0x1FF, 0x100 and 0x101. The stuck bits are looked up under that same address, so a faulty cell still applies after the wrap.

The value 0xFF for an erased cell appears in the constructor, in Peek and in both erases, so it gets a name, kErasedByte. I stop short of folding the instructions themselves into one driver that checks for busy, applies the change and starts the busy time. StartBusy is private, so a free helper would need callbacks for it, and the straight sequence in each function reads better than that. The order of checks and the calls to StartBusy in the program and erase functions therefore stay where they are.

Tests should need no changes, and an existing one already compares IsProtected with a first protected address. The cases worth pinning are the ones where the shape of the code moves: levels 0 and 3 at address 0 and at the last address, a Peek and a Poke that cross the end of the part, a Peek that starts beyond it, a page program that wraps over a cell with stuck bits, and an empty Read past the end that still reports kOutOfRange. A Read over a stuck cell should also keep returning the stuck value.

@@ -12,14 +12,46 @@
 
 #include "sim/VirtualClock.h"
 
+namespace {
+
+// What a cell holds after an erase, and what an address beyond the part reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The block-protect bits BP0.. start at this bit of the status register.
+constexpr uint32_t kProtectShift = 2;
+
+// The level with all block-protect bits set, which protects the whole array: 3 with two bits.
+uint32_t MaxProtectLevel(const CSimSpiFlashConfig& config) {
+  return (1u << config.protectBitCount) - 1;
+}
+
+// The level that the block-protect bits of `status` hold; 0 protects nothing.
+uint32_t ProtectLevel(const CSimSpiFlashConfig& config, uint8_t status) {
+  return (status >> kProtectShift) & MaxProtectLevel(config);
+}
+
+// The first address of the page or sector of `unitSize` bytes that `address` lies in.
+uint32_t UnitStart(uint32_t address, uint32_t unitSize) {
+  return address - address % unitSize;
+}
+
+// The cells that a run of `count` bytes from `address` reaches. The result is shorter than `count`
+// when the run crosses the end of the part, and empty when it starts beyond the end.
+template <typename Byte>
+std::span<Byte> CellRun(std::span<Byte> cells, uint32_t address, size_t count) {
+  size_t first = std::min<size_t>(address, cells.size());
+  return cells.subspan(first, std::min<size_t>(count, cells.size() - first));
+}
+
+}  // namespace
+
 CSimSpiFlash::CSimSpiFlash(CVirtualClock* clock, CSimSpiFlashConfig config)
-    : m_clock(clock), m_config(config), m_cells(config.size, 0xFF) {}
+    : m_clock(clock), m_config(config), m_cells(config.size, kErasedByte) {}
 
 void CSimSpiFlash::Peek(uint32_t address, std::span<uint8_t> out) const {
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint64_t a = uint64_t(address) + i;
-    out[i] = a < m_cells.size() ? m_cells[a] : 0xFF;
-  }
+  auto cells = CellRun(std::span(m_cells), address, out.size());
+  auto beyond = std::copy(cells.begin(), cells.end(), out.begin());
+  std::fill(beyond, out.end(), kErasedByte);
   OverlayStuckCells(address, out);
 }
 
@@ -31,9 +63,8 @@
 }
 
 void CSimSpiFlash::Poke(uint32_t address, std::span<const uint8_t> in) {
-  for (size_t i = 0; i < in.size() && uint64_t(address) + i < m_cells.size(); ++i) {
-    m_cells[address + i] = in[i];
-  }
+  auto cells = CellRun(std::span(m_cells), address, in.size());
+  std::copy_n(in.begin(), cells.size(), cells.begin());
 }
 
 void CSimSpiFlash::ReadId(std::span<uint8_t, 8> out) {
@@ -60,26 +91,24 @@
 uint8_t CSimSpiFlash::WritableStatusMask() const {
   // Two protect bits give ((1 << 2) - 1) << 2 = 0x0C. Bits outside the mask are dropped on a
   // status write; write-in-progress is worked out in ReadStatus.
-  uint8_t bp = uint8_t(((1u << m_config.protectBitCount) - 1) << 2);
+  uint8_t bp = uint8_t(MaxProtectLevel(m_config) << kProtectShift);
   return uint8_t(bp | kSrWriteDisable);
 }
 
 bool CSimSpiFlash::IsProtected(uint32_t address) const {
-  uint32_t max = (1u << m_config.protectBitCount) - 1;
-  uint32_t level = (m_status >> 2) & max;
+  uint32_t level = ProtectLevel(m_config, m_status);
   if (level == 0) return false;
-  if (level == max) return true;
   // With 128 KB and two bits, level 1 protects 128 >> 2 = 32 KB from 0x18000, level 2 protects 64
-  // KB from 0x10000, and level 3 was handled above as the whole array.
-  uint32_t protectedBytes = m_config.size >> (max - level);
+  // KB from 0x10000, and level 3 shifts by 0, which protects the whole array.
+  uint32_t protectedBytes = m_config.size >> (MaxProtectLevel(m_config) - level);
   return address >= m_config.size - protectedBytes;
 }
 
 SimStorageResult CSimSpiFlash::Read(uint32_t address, std::span<uint8_t> out) {
   if (uint64_t(address) + out.size() > m_cells.size()) return SimStorageResult::kOutOfRange;
   if (BusyRemainingUs() > 0) return SimStorageResult::kBusy;
-  std::copy_n(m_cells.begin() + address, out.size(), out.begin());
-  OverlayStuckCells(address, out);
+  // Once the checks have passed, the bus returns the same bytes as Peek.
+  Peek(address, out);
   return SimStorageResult::kOk;
 }
 
@@ -91,15 +120,15 @@
   if (!IsProtected(address)) {
     // A run past the page end is accepted and wraps inside the page: with 256-byte pages, four
     // bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
-    uint32_t pageStart = address - address % m_config.pageSize;
-    uint32_t offset = address - pageStart;
+    uint32_t pageStart = UnitStart(address, m_config.pageSize);
+    uint32_t at = address;
     for (uint8_t byte : in) {
-      auto stuck = m_stuckBits.find(pageStart + offset);
+      auto stuck = m_stuckBits.find(at);
       // Setting the stuck bits in the data keeps the AND below from clearing them.
       if (stuck != m_stuckBits.end()) byte |= stuck->second;
       // Only an erase brings a bit back to 1: 0xF0 programmed over 0x3C leaves 0x30.
-      m_cells[pageStart + offset] &= byte;
-      offset = (offset + 1) % m_config.pageSize;
+      m_cells[at] &= byte;
+      at = pageStart + (at + 1) % m_config.pageSize;
     }
   }
   StartBusy(m_config.timing.pageProgramUs);
@@ -111,9 +140,9 @@
   if (BusyRemainingUs() > 0) return SimStorageResult::kBusy;
   // Any address inside the sector selects all of it: with 4 KB sectors, 0x1234 erases
   // 0x1000-0x1FFF.
-  uint32_t start = address - address % m_config.sectorSize;
+  uint32_t start = UnitStart(address, m_config.sectorSize);
   if (!IsProtected(start)) {
-    std::fill_n(m_cells.begin() + start, m_config.sectorSize, 0xFF);
+    std::fill_n(m_cells.begin() + start, m_config.sectorSize, kErasedByte);
   }
   StartBusy(m_config.timing.sectorEraseUs);
   return SimStorageResult::kOk;
@@ -122,8 +151,8 @@
 SimStorageResult CSimSpiFlash::EraseChip() {
   if (BusyRemainingUs() > 0) return SimStorageResult::kBusy;
   // A chip erase is refused as a whole while any block is protected.
-  if (((m_status >> 2) & ((1u << m_config.protectBitCount) - 1)) == 0) {
-    std::fill(m_cells.begin(), m_cells.end(), 0xFF);
+  if (ProtectLevel(m_config, m_status) == 0) {
+    std::fill(m_cells.begin(), m_cells.end(), kErasedByte);
   }
   StartBusy(m_config.timing.chipEraseUs);
   return SimStorageResult::kOk;
